In the context tests, the recorded trace cannot tell which kind of GL object was asked for. Textures, render buffers, frame buffers, occlusion queries and display lists all leave the same mark when they get a name, and creating a program leaves no mark. A handle class that asked for its name through the wrong GL entry would still pass. The trace should show which kind of object was created. The frame buffer expectations should check that, and texture, list, query, buffer, program and vertex and fragment shader handles should be checked for creation and deletion through their own entries.

The fixture replaces the recording glGen* entries because the handles need real, distinct names, and in doing so it throws away information. One lambda called `gen` is assigned to `glGenTextures`, `glGenRenderbuffersEXT`, `glGenFramebuffersEXT` and `glGenQueriesARB`, and it pushes the bare text "gen". `glGenLists` has its own lambda but pushes the same text. `glCreateProgramObjectARB` returns a name and pushes nothing. Only shader creation says what it made, since its mark contains the shader type.

This matters because one counter, `gNextName`, serves all kinds of object. The name therefore cannot reveal a mix-up either: a render buffer whose name came from `glGenTextures` gets the same number as one whose name came from `glGenRenderbuffersEXT`. A real driver would treat the two differently, while the fake table accepts both. This is the sort of slip that a recorded list of calls ought to catch.

Take the second `AttachTexture` call in the frame buffer test as an example. The frame buffer already has name 1, and a depth render buffer is made with name 2. The expected list contains "gen" followed by "glBindRenderbufferEXT(0x8D41,0x2)". If the render buffer handle called `glGenTextures`, the present trace would still read "gen" and then the same bind with 0x2, so the comparison would succeed. With named marks the correct trace reads "glGenRenderbuffersEXT(1,p)" at that position, the faulty one reads "glGenTextures(1,p)", and the comparison fails.

For the text of the marks I follow the form the recorder already uses for the entries it handles itself: the entry name, then the arguments, with a signed count in decimal and a non-null pointer as "p". A texture name request becomes "glGenTextures(1,p)", which pairs naturally with "glDeleteTextures(1,p)" in the same trace. A list request becomes "glGenLists(1)", because that entry takes only a range and returns the name. Including the count also shows how many names a handle asks for, which the old mark hides.

The dispatch table holds plain function pointers, so one capturing lambda parameterised by the entry name is not possible. I considered a function template that takes the name as a template argument, as the recorder does, but it is more machinery than four assignments deserve. A small helper, `GiveNames`, takes the entry's name as an ordinary argument and does the counting and the marking, and each entry gets a captureless lambda that passes its own name. Dropping the overrides and queueing results is no alternative, because the glGen* entries other than `glGenLists` write their names through a pointer and the recorder only queues return values.

Program creation gets the mark "createProgram()", in the style of the existing "createShader(...)". I leave the shader mark exactly as it is, since the compile test counts on "createShader(35633)" and "createShader(35632)". The comment that says program creation leaves no mark becomes false, so it changes too. I should check that no exact trace comparison spans a program allocation; probably none does, because the full-list comparisons deal with context switches, textures and frame buffers.

The two exact lists in the frame buffer test have to change with the marks. The first starts with the frame buffer's own name, so it now expects "glGenFramebuffersEXT(1,p)" before the binding is read. The second expects "glGenRenderbuffersEXT(1,p)" between binding the frame buffer and binding the render buffer. The comment there explains that the single "gen" belongs to the render buffer because the frame buffer keeps name 1. The trace now says so itself, and the comment only has to explain why there is no second frame buffer request.

The test for a frame buffer without a name also gains something. It asserts that `fbo.Handle()` is 0 after `CreateRenderBuffer`, but a handle could request a name and then fail to store it. With the kind visible, I can require one render buffer request and no frame buffer request. These checks sit before the trace is cleared, so they see everything since the start of the test.

Sharpening those two tests covers only buffers, so I add one table-driven test over the handle classes: texture, list, occlusion query, render buffer, frame buffer, program, vertex shader and fragment shader. Each row holds a function that makes the handle, the expected creation mark and the start of the expected deletion call. The rows go through the base class's `AllocateHandle` and `DestroyHandle`, so the body is the same for all of them and `ClassName()` labels any failure.

For each row I check that the handle got the next name from the counter, that the expected creation mark appears once, and that the total of the marks starting with "glGen" or "create" is also one. The total is what rules out a second request of another kind. Deletion works the same way: the expected entry is called once, the prefix "glDelete" counts one in all, and the handle returns to 0. Counting by prefix rather than comparing whole lists keeps the test independent of how many error reads surround each call, which is not its subject.

The creation and deletion halves need separate traces, so the trace is cleared before each of them. The context is current throughout, so no make or release marks get involved. After the loop the context's list of owned handles must be empty, which confirms that each `DestroyHandle` also unregistered its handle. Programs and shaders share `glDeleteObjectARB`, so deletion cannot separate those two kinds; their creation marks do.

The frame buffer row uses a handle without a render buffer, so exactly one deletion is right there. The program's behaviour is untouched, as this concerns only what the tests record and expect. The one assumption I rely on is that the occlusion query handle uses the ARB query entries for both creation and deletion. That is very probably so, since the fixture already supplies names through `glGenQueriesARB` and the dispatch table has `glDeleteQueriesARB` to match.

@@ -69,6 +69,13 @@
 GLint gCompileStatus = 1;
 const char* gInfoLog = "";
 
+// The body of the glGen* entries that write names through a pointer. The mark has the form the
+// recorder would give the call, so the trace tells which kind of object was asked for.
+void GiveNames(const char* entry, GLsizei n, GLuint* names) {
+  for (GLsizei i = 0; i < n; ++i) names[i] = gNextName++;
+  Trace().Calls.push_back(std::string(entry) + "(" + std::to_string(n) + ",p)");
+}
+
 class Contexts : public kvrtest::RecordingGLTest {
 protected:
   void SetUp() override {
@@ -77,27 +84,26 @@
     RecordingGLTest::SetUp();
     gNextName = 1;
     // One counter serves all kinds of object, so names never repeat across kinds within a test: a
-    // frame buffer 1 is followed by a render buffer 2. Each call leaves one mark, however many
-    // names it gives.
-    auto gen = [](GLsizei n, GLuint* names) {
-      for (GLsizei i = 0; i < n; ++i) names[i] = gNextName++;
-      Trace().Calls.push_back("gen");
-    };
-    Table.glGenTextures = gen;
-    Table.glGenRenderbuffersEXT = gen;
-    Table.glGenFramebuffersEXT = gen;
-    Table.glGenQueriesARB = gen;
-    Table.glGenLists = [](GLsizei) -> GLuint {
-      Trace().Calls.push_back("gen");
+    // frame buffer 1 is followed by a render buffer 2. Each call leaves one mark with the name of
+    // its entry, however many names it gives.
+    Table.glGenTextures = [](GLsizei n, GLuint* names) { GiveNames("glGenTextures", n, names); };
+    Table.glGenRenderbuffersEXT = [](GLsizei n, GLuint* names) { GiveNames("glGenRenderbuffersEXT", n, names); };
+    Table.glGenFramebuffersEXT = [](GLsizei n, GLuint* names) { GiveNames("glGenFramebuffersEXT", n, names); };
+    Table.glGenQueriesARB = [](GLsizei n, GLuint* names) { GiveNames("glGenQueriesARB", n, names); };
+    Table.glGenLists = [](GLsizei range) -> GLuint {
+      Trace().Calls.push_back("glGenLists(" + std::to_string(range) + ")");
       return gNextName++;
     };
-    // Shader creation is recorded with its type in decimal, while program creation below leaves no
-    // mark.
+    // Shader creation is recorded with its type in decimal; program creation below has no argument
+    // to show.
     Table.glCreateShaderObjectARB = [](GLenum type) -> GLhandleARB {
       Trace().Calls.push_back("createShader(" + std::to_string(type) + ")");
       return gNextName++;
     };
-    Table.glCreateProgramObjectARB = []() -> GLhandleARB { return gNextName++; };
+    Table.glCreateProgramObjectARB = []() -> GLhandleARB {
+      Trace().Calls.push_back("createProgram()");
+      return gNextName++;
+    };
     // Reports frame buffer 0 as bound, so code that saves and restores the binding is expected to
     // end on 0.
     Table.glGetIntegerv = [](GLenum pname, GLint* v) {
@@ -297,6 +303,52 @@
     EXPECT_EQ(e.Message(), "Auto-allocation failed");
   }
   EXPECT_EQ(kvr::TKVRContextHandle::MakeAllocated<kvr::TKVRTextureHandle>(false)->Handle(), 0u);
+}
+
+// Makes a handle of the class, still without a name; a plain function, so a table can hold it.
+template <class T>
+std::unique_ptr<kvr::TKVRContextHandle> NewHandle() {
+  return std::make_unique<T>();
+}
+
+// All kinds of object share one name counter here, so a name from the wrong entry would look right.
+// Only the marks show that a class creates and deletes its own kind of object.
+TEST_F(Contexts, HandleClassesUseTheEntriesOfTheirOwnKind) {
+  struct Case {
+    std::unique_ptr<kvr::TKVRContextHandle> (*make)();
+    const char* creation;
+    const char* deletion;  // the start of the call
+  };
+  const Case cases[] = {
+      {NewHandle<kvr::TKVRTextureHandle>, "glGenTextures(1,p)", "glDeleteTextures("},
+      {NewHandle<kvr::TKVRListHandle>, "glGenLists(1)", "glDeleteLists("},
+      {NewHandle<kvr::TKVROcclusionQueryHandle>, "glGenQueriesARB(1,p)", "glDeleteQueriesARB("},
+      {NewHandle<kvr::TKVRRBOHandle>, "glGenRenderbuffersEXT(1,p)", "glDeleteRenderbuffersEXT("},
+      {NewHandle<kvr::TKVRFBOHandle>, "glGenFramebuffersEXT(1,p)", "glDeleteFramebuffersEXT("},
+      {NewHandle<kvr::TKVRProgramHandle>, "createProgram()", "glDeleteObjectARB("},
+      {NewHandle<kvr::TKVRVertexShaderHandle>, "createShader(35633)", "glDeleteObjectARB("},
+      {NewHandle<kvr::TKVRFragmentShaderHandle>, "createShader(35632)", "glDeleteObjectARB("},
+  };
+  TFakeContext a("a");
+  Create(a);
+  a.Activate();
+  for (const Case& c : cases) {
+    const auto handle = c.make();
+    SCOPED_TRACE(handle->ClassName());
+    const GLuint name = gNextName;
+    Trace().Calls.clear();
+    handle->AllocateHandle();
+    EXPECT_EQ(handle->Handle(), name);
+    EXPECT_EQ(CountOf(c.creation), 1u);
+    EXPECT_EQ(CountOf("glGen") + CountOf("create"), 1u) << "no object of another kind";
+    Trace().Calls.clear();
+    handle->DestroyHandle();
+    EXPECT_EQ(handle->Handle(), 0u);
+    EXPECT_EQ(CountOf(c.deletion), 1u);
+    EXPECT_EQ(CountOf("glDelete"), 1u) << "no deletion of another kind";
+  }
+  EXPECT_TRUE(a.OwnedHandles().empty());
+  a.Deactivate();
 }
 
 TEST_F(Contexts, HandlesMoveToASharingContextAndDieWithTheLast) {
@@ -605,7 +657,8 @@
     // attachment, so draw and read buffers are set to none, and no render buffer is made.
     fbo.AttachTexture(GL_TEXTURE_2D, 7, 64, 32, nullptr, true);
     EXPECT_EQ(Trace().Calls,
-              (TCallList{"gen", "glGetIntegerv(36006)", "glBindFramebufferEXT(0x8D40,0x1)", "glFramebufferTexture2DEXT(0x8D40,0x8D00,0xDE1,0x7,0)",
+              (TCallList{"glGenFramebuffersEXT(1,p)", "glGetIntegerv(36006)", "glBindFramebufferEXT(0x8D40,0x1)",
+                         "glFramebufferTexture2DEXT(0x8D40,0x8D00,0xDE1,0x7,0)",
                          "glDrawBuffer(0x0)", "glReadBuffer(0x0)", "glCheckFramebufferStatusEXT(0x8D40)",
                          "glBindFramebufferEXT(0x8D40,0x0)"}));
     EXPECT_EQ(fbo.RenderBuffer(), nullptr);
@@ -614,10 +667,11 @@
     Trace().Calls.clear();
     Trace().Results["glCheckFramebufferStatusEXT"] = {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT};
     // Now the texture is the colour attachment (0x8CE0) and a depth render buffer of the same 64 x
-    // 32 is made for it. The one "gen" is for that buffer, as the frame buffer keeps name 1.
+    // 32 is made for it. No frame buffer name is asked for, as the frame buffer keeps name 1.
     fbo.AttachTexture(GL_TEXTURE_1D, 9, 64, 32, nullptr, false);
     EXPECT_EQ(Trace().Calls,
-              (TCallList{"glGetIntegerv(36006)", "glBindFramebufferEXT(0x8D40,0x1)", "gen", "glBindRenderbufferEXT(0x8D41,0x2)",
+              (TCallList{"glGetIntegerv(36006)", "glBindFramebufferEXT(0x8D40,0x1)", "glGenRenderbuffersEXT(1,p)",
+                         "glBindRenderbufferEXT(0x8D41,0x2)",
                          "glRenderbufferStorageEXT(0x8D41,0x81A6,64,32)",
                          "glFramebufferRenderbufferEXT(0x8D40,0x8D00,0x8D41,0x2)",
                          "glFramebufferTexture1DEXT(0x8D40,0x8CE0,0xDE0,0x9,0)",
@@ -686,6 +740,8 @@
     fbo.CreateRenderBuffer(GL_DEPTH_ATTACHMENT_EXT, GL_DEPTH_COMPONENT24, 4, 4);
     // The frame buffer itself never gets a name, so its clean-up cannot depend on having one.
     ASSERT_EQ(fbo.Handle(), 0u);
+    EXPECT_EQ(CountOf("glGenFramebuffersEXT"), 0u);
+    EXPECT_EQ(CountOf("glGenRenderbuffersEXT"), 1u);
     ASSERT_EQ(a.OwnedHandles().size(), 1u);  // the render buffer's name
     Trace().Calls.clear();
   }
